The tests' own SQLite access can fail without the test saying so. In readingCreatesNothing, the table listing returns an empty list when the database cannot be opened or the query fails, and two empty lists compare as equal. The test can then pass without having seen any table. When rebuildGenetics cannot open the database, it warns with a query error that says nothing about the open. A failed open, a missing database file or a failed statement in these steps should fail the test and report its real cause, because these tests guard users' data.

The test readingCreatesNothing claims that commands which only read leave the database's tables as they were. It lists the table names, runs the commands, lists the names again and compares the two lists. That is only evidence if both lists really come from the database, and the present code does not make sure of it.

The weak point is the lambda called tables. It opens a connection inside an if and ignores the result of q.exec, and it returns names whatever happened. If the open fails, names is empty. If the SELECT fails, q.next() returns false at once and names is empty again. The caller gets a plain QStringList and cannot tell "no tables" from "could not look".

Suppose the SELECT fails on both calls, for example because someone later mistypes a column name in it. Today before is an empty list, so the check that it does not contain matings_nonopt passes. After the commands, tables() is empty too, and QCOMPARE finds two equal lists. The test passes although it has not seen a single table name, even if one of the commands did create matings_nonopt.

There is a quieter variant. q.next() returns false both when the rows are exhausted and when stepping to the next row fails, so a read that breaks off midway gives a shortened list. The loop in rebuildGenetics that collects the declared types has the same ambiguity: a column missing from types is selected as NULL and declared TEXT, as if it were a new one. In both places q.lastError() tells the two outcomes apart, so I want to check it after the loop.

rebuildGenetics does return a failure, but its message can be wrong. When db.open() fails, every later step is skipped because ok is false, and the function then passes q.lastError().text() to qWarning. No statement has run on q at that point, so the text is probably empty. The useful text is in db.lastError(), which is never read.

A missing database file is a separate trap. By default the SQLite driver creates the file when it opens a path that does not exist, so the open succeeds on an empty database. In rebuildGenetics the PRAGMA then returns no rows, the rebuilt table is created with TEXT columns only, and the INSERT fails because there is no genetics table. The warning would blame the genetics table when the file itself is absent.

These faults share one cause: the file handles connections in three separate places, each with its own idea of a failure. rebuildGenetics warns with the query's error, the tables lambda keeps silent, and the block that drops matings_nonopt uses QVERIFY. In that last block a failing QVERIFY returns from the test before removeDatabase("drop") is reached, so the connection stays registered.

I therefore put the connection handling in one helper, withDatabase, which takes the work as a callback on a QSqlQuery. It first checks that the file exists, then opens it, runs the work and removes the connection whether the work succeeded or not. It has a separate warning for a missing file, a failed open and a failed statement, and in each of these cases it returns false. The query and the database handle go out of scope before removeDatabase, as the present comment in rebuildGenetics requires.

The smaller alternative is to put a QVERIFY inside the tables lambda. That does not work, because QVERIFY expands to a plain return on failure and the lambda returns a QStringList. Returning an empty list as an error marker would keep the ambiguity that I want to remove. So the listing becomes a function, tableNames, which returns bool and fills a list through a pointer, much as run already fills the caller's error string.

With rebuildGenetics on top of the helper, the ok variable disappears. The steps become a chain of q.exec calls joined by &&, so the first failure still skips the rest and its error is still the last one on q. The statements and their order stay the same. For the missing file, the function now warns that there is no database file at that path and returns false, and no empty database is created.

In readingCreatesNothing I also want proof that the listing works before its silence is trusted. The test therefore lists the tables once before the drop and requires matings_nonopt to be there. This holds with the program as it stands: the present test already requires DROP TABLE matings_nonopt to succeed, which SQLite allows only for an existing table. With the failing SELECT from before, the new test stops at that first listing.

One detail of that check is letter case. SQLite matches table names without regard to case, so the DROP would succeed even if the demo spelled the name with capitals, while QStringList::contains is case-sensitive by default. Both look-ups therefore use Qt::CaseInsensitive. This also sharpens the existing check after the drop, which a differently spelled name would otherwise pass without meaning anything.

The final comparison needs the same care as the first. If only the second listing fails today, the second tables() is empty while before is not, and QCOMPARE reports a difference that looks as if the commands had removed tables. With a QVERIFY on tableNames before the comparison, the test stops there, and the warning above it gives the SQLite error. The comparison itself stays an exact match of the two sorted lists.

The helper needs std::function, so the functional header joins the includes. A template parameter would avoid it, but the callback's signature would then be less obvious to a reader. All connections can share one name, because each call removes its connection before it returns and no callback opens a second one. I leave row contents out of the comparison: the test checks only for an unchanged set of tables, and a wider promise would first have to be checked against the commands.

@@ -6,7 +6,8 @@
  * rebuildGenetics changes the table over its own SQLite connection, and setSettingsLine rewrites
  * one line of a settings file. run wraps runCli, throws standard output away and returns the
  * status, putting the error text in the caller's string. A refusal must give status 2 and exactly
- * one error line that starts with the command's name.
+ * one error line that starts with the command's name. The tests' own SQLite access goes through
+ * withDatabase, so that a step which could not reach the database fails its test and says why.
  */
 #include "app/cli/CliCommands.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // A genetics table changed after it was mapped must stop every command that reads it: pairing
 // on shifted columns would compare the wrong alleles and still end with status 0.
 class TestChangedTable : public QObject {
@@ -31,25 +34,49 @@
 
 namespace {
 
-// The demo's genetics table rebuilt with its columns in `order`, each keeping its declared type;
-// a name not in the table is a new text column.
-bool rebuildGenetics(const QString& database, const QStringList& order) {
-    // Each step runs only while ok is still true, so the first failure skips the rest and its
-    // error text is the one passed to qWarning.
+// Runs `work` on a query over a connection of its own to an existing database file. Returns false
+// when the file is missing, cannot be opened or `work` returns false; the cause goes to qWarning.
+// `work` must return false as soon as a statement fails, so that the query still holds its error.
+bool withDatabase(const QString& database, const std::function<bool(QSqlQuery&)>& work) {
+    // SQLite would create a missing file, and the work would then run on an empty database.
+    if (!QFile::exists(database)) {
+        qWarning() << "No database file" << database;
+        return false;
+    }
     bool ok = false;
     {
         // The connection lives in an inner scope so that db and q are destroyed before
         // removeDatabase below; removing a connection that is still in use makes Qt warn.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rebuild");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direct");
         db.setDatabaseName(database);
-        ok = db.open();
-        QSqlQuery q(db);
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = work(q);
+            if (!ok)
+                qWarning() << "Statement failed:" << q.lastError().text();
+        } else {
+            // No statement has run yet, so only the connection knows the cause.
+            qWarning() << "Cannot open" << database << db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("direct");
+    return ok;
+}
+
+// The demo's genetics table rebuilt with its columns in `order`, each keeping its declared type;
+// a name not in the table is a new text column.
+bool rebuildGenetics(const QString& database, const QStringList& order) {
+    return withDatabase(database, [&order](QSqlQuery& q) {
         QHash<QString, QString> types;
         // In the rows of SQLite's table_info, column 1 is the column's name and column 2 is its
         // declared type.
-        ok = ok && q.exec("PRAGMA table_info(genetics)");
-        while (ok && q.next())
+        if (!q.exec("PRAGMA table_info(genetics)"))
+            return false;
+        while (q.next())
             types.insert(q.value(1).toString(), q.value(2).toString());
+        // next() returns false after the last row and on an error alike.
+        if (q.lastError().isValid())
+            return false;
         QStringList definitions;
         QStringList selected;
         for (const QString& name : order) {
@@ -62,16 +89,12 @@
         }
         // SQLite cannot reorder columns in place, so the rows are copied into a new table, the old
         // one is dropped and the new one takes its name.
-        ok = ok && q.exec("CREATE TABLE rebuilt (" + definitions.join(", ") + ")");
-        ok = ok && q.exec("INSERT INTO rebuilt SELECT " + selected.join(", ") + " FROM genetics");
-        ok = ok && q.exec("DROP TABLE genetics");
-        ok = ok && q.exec("ALTER TABLE rebuilt RENAME TO genetics");
-        if (!ok)
-            qWarning() << q.lastError().text();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("rebuild");
-    return ok;
+        // The first failure skips the rest, so its error is the one that is reported.
+        return q.exec("CREATE TABLE rebuilt (" + definitions.join(", ") + ")") &&
+               q.exec("INSERT INTO rebuilt SELECT " + selected.join(", ") + " FROM genetics") &&
+               q.exec("DROP TABLE genetics") &&
+               q.exec("ALTER TABLE rebuilt RENAME TO genetics");
+    });
 }
 
 // The genetics columns in the order these tests expect: four leading columns, two allele columns
@@ -99,6 +122,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(lines.join('\n')) > 0;
+}
+
+// Puts the names of the database's tables in *names, sorted, so that two listings can be compared
+// directly. Returns false when they could not all be read: an empty list alone would not show it.
+bool tableNames(const QString& database, QStringList* names) {
+    names->clear();
+    return withDatabase(database, [names](QSqlQuery& q) {
+        if (!q.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+            return false;
+        while (q.next())
+            *names << q.value(0).toString();
+        return !q.lastError().isValid();
+    });
 }
 
 // Puts "pairloom-cli" in front as the program name. Standard output goes into a local string and
@@ -214,34 +250,18 @@
     const QString database = dir.filePath("demo.sqlite");
     QString err;
     QCOMPARE(run({"demo-database", database, "--settings-dir", settings}, &err), 0);
-    // Each call opens its own connection, called "tables", and returns the table names sorted, so
-    // two calls can be compared directly.
-    const auto tables = [&database] {
-        QStringList names;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tables");
-            db.setDatabaseName(database);
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-                while (q.next())
-                    names << q.value(0).toString();
-            }
-        }
-        QSqlDatabase::removeDatabase("tables");
-        return names;
-    };
-    {
-        // matings_nonopt is dropped over a separate connection, which is removed before the
-        // commands run.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "drop");
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("DROP TABLE matings_nonopt"));
-    }
-    QSqlDatabase::removeDatabase("drop");
-    const QStringList before = tables();
-    QVERIFY(!before.contains("matings_nonopt"));
+    // The listing must show matings_nonopt while it exists; otherwise its absence further down
+    // would prove nothing. SQLite ignores case in table names, so the look-ups do too.
+    QStringList original;
+    QVERIFY(tableNames(database, &original));
+    QVERIFY(original.contains("matings_nonopt", Qt::CaseInsensitive));
+    // The connection used for the drop is removed before the commands run.
+    const bool dropped = withDatabase(
+        database, [](QSqlQuery& q) { return q.exec("DROP TABLE matings_nonopt"); });
+    QVERIFY(dropped);
+    QStringList before;
+    QVERIFY(tableNames(database, &before));
+    QVERIFY(!before.contains("matings_nonopt", Qt::CaseInsensitive));
     for (const QStringList& args :
          {QStringList{"summary"},
           QStringList{"thresholds", "--percentile", "50", "--cohorts-back", "2"},
@@ -250,8 +270,11 @@
         // Every reading command must still succeed without matings_nonopt.
         QCOMPARE(run(args + QStringList{"--settings-dir", settings}, &err), 0);
     }
+    // A listing that fails stops the test here, so it cannot pass for a change in the tables.
+    QStringList after;
+    QVERIFY(tableNames(database, &after));
     // An equal list means no command created a table, matings_nonopt included.
-    QCOMPARE(tables(), before);
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestChangedTable)
